The two FindModelFiles tests are harder to follow than they need to be. Both create their folders and statistics files by hand. The test of the shared-folder fallback switches the current directory manually, runs three searches, switches back, and only then checks the results, far from the searches. An exception between the two switches leaves the test process in a temporary directory that is about to be deleted. Simplify both tests so that setup is short, each result is checked beside its search, and the previous directory is restored however the test ends. Keep every existing check.

The fallback test has to run with the test's own temporary directory as the current directory, because FindModelFiles without named folders searches the current directory first. Today it saves `std::filesystem::current_path()` in `previous`, calls `::chdir`, runs three searches into `fallback`, `current` and `nowhere`, calls `::chdir` again, and only then checks anything. The comment there gives the reason: a failing check must not leave the process in the temporary directory.

That ordering protects against failing checks but not against exceptions. `WriteBytes` throws `std::runtime_error` when it cannot write, and it is called for "here.dat" between the two `::chdir` calls. FindModelFiles can also throw, since its path list documents `std::bad_alloc` on memory exhaustion. In either case the second `::chdir` is skipped, the fixture then deletes the temporary directory, and the process stays in a directory that no longer exists. A later call to `std::filesystem::current_path()` in the same process would then probably fail for a reason unrelated to what it tests.

The ordering also costs readability. The reader has to keep three result variables in mind and remember that "here.dat" is written after the first search but before the other two. The expectations for all three come later, and the last two are the same: the list holding only `./here.dat`. The only difference between those two searches is whether the shared folder is "shared" or "missing".

Restoring the directory belongs in a destructor. I add a small class, `CCurrentDirectory`, in the style of the existing test helpers that change process state for a scope, such as `CFileSizeLimit` and `CWatchdog`. The constructor remembers the previous directory and enters the new one, and the destructor goes back. An alternative is to do this in the fixture's SetUp and TearDown, but then each test of the fixture would run in the temporary directory, although only the fallback test needs it. A try/catch around the searches would cover the exception but keep the results away from their checks.

The two directory changes need different error handling. If entering fails, the searches would look in the wrong place, so the constructor throws `std::runtime_error`, which ends the test as the present `ASSERT_EQ` does. A destructor must not throw, and `ASSERT_EQ` returns from the enclosing function, which GoogleTest does not support in a destructor. Going back is therefore checked with `EXPECT_EQ`. A failure there still fails the test. It is no longer fatal, but nothing in the test body follows it anyway.

Lifetime matters as well. The guard is a local variable of the test body, while the temporary directory is a member of the fixture. The guard is therefore destroyed first, and the process has left the directory before the fixture removes it. This holds on a normal end, on an early return and on an exception that GoogleTest catches outside the body.

The second repetition is the folder setup. The test of named folders makes "one", "two" and "empty" in a loop and then writes "one/b.dat" and "two/a.dat", so the reader has to combine two lists to see which folder holds what. The fallback test does the same for "shared" and "shared/s.dat". I add a fixture function, `MakeFolder`, that takes the folder's name and the names of the statistics files to put in it, with no files as the default. The setup then reads as a description of the tree, and `MakeFolder("empty")` shows directly why that folder is expected to be reported as `FolderFault::Empty`.

`MakeFolder` keeps `::mkdir` with mode 0700 and writes the same `kStatHeader` bytes. It throws when the folder cannot be made. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a missing folder. The exception stops the test at that point, which is what the assertion in the test body does now.

For the first search of the fallback test, the current directory holds only the folder "shared", so the expected list is the full path of "shared/s.dat", with no failures. Under both the present and the new lines that is the result checked; the new lines check it before "here.dat" exists. After "here.dat" is written, the searches with "shared" and with "missing" each have to give `./here.dat`. The new lines run both in one loop and add the folder's name to the failure message, so a failing round can be identified. If writing "here.dat" throws instead, the present lines leave the process in the temporary directory, while the new lines return it to the previous one.

No expectation changes, and no new case is needed. The tests must still pin down that the shared folder is used only when the current directory has no statistics files, and that a missing shared folder does no harm when the current directory has one. The new code uses `std::initializer_list` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   const std::vector<std::u16string_view> views = list.Views();
   return {views.begin(), views.end()};
 }
+
+/// While it lives, `path` is the current directory; the previous one is restored after, also when
+/// an exception ends the test.
+class CCurrentDirectory {
+ public:
+  explicit CCurrentDirectory(const std::string& path)
+      : Previous(std::filesystem::current_path().string()) {
+    if (::chdir(path.c_str()) != 0) {
+      throw std::runtime_error("chdir failed");
+    }
+  }
+  CCurrentDirectory(const CCurrentDirectory&) = delete;
+  CCurrentDirectory& operator=(const CCurrentDirectory&) = delete;
+  ~CCurrentDirectory() { EXPECT_EQ(::chdir(Previous.c_str()), 0); }
+
+ private:
+  std::string Previous;
+};
 
 class StatDiscoveryTest : public testing::Test {
  protected:
@@ -38,6 +58,17 @@
   // search returns.
   std::string At(const char* name) const { return Directory.Join(name); }
   std::u16string Listed(const char* name) const { return Directory.Join16(name); }
+
+  // Makes the folder `name` in the directory, with a statistics file of each name in `files`.
+  void MakeFolder(const char* name, std::initializer_list<const char*> files = {}) const {
+    const std::string folder = At(name);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      throw std::runtime_error("mkdir failed");
+    }
+    for (const char* file : files) {
+      WriteBytes(folder + "/" + file, kStatHeader);
+    }
+  }
 
   CTempDirectory Directory;
 };
@@ -131,11 +162,9 @@
 // that gives nothing reported and no paths then; without folders the current
 // directory, else the shared folder.
 TEST_F(StatDiscoveryTest, FindModelFilesTakesNamedFoldersInOrderOrReportsEachThatGivesNone) {
-  for (const char* folder : {"one", "two", "empty"}) {
-    ASSERT_EQ(::mkdir(At(folder).c_str(), 0700), 0);
-  }
-  WriteBytes(At("one/b.dat"), kStatHeader);
-  WriteBytes(At("two/a.dat"), kStatHeader);
+  MakeFolder("one", {"b.dat"});
+  MakeFolder("two", {"a.dat"});
+  MakeFolder("empty");
   const std::vector<std::u16string> both = {Listed("two"), Listed("one")};
   // The results follow the order of the named folders, not the order of the names. With named
   // folders the second argument is not searched, so its emptiness is reported nowhere.
@@ -157,23 +186,19 @@
 }
 
 TEST_F(StatDiscoveryTest, FindModelFilesFallsBackToTheSharedFolderOnlyWhenTheCurrentHasNone) {
-  ASSERT_EQ(::mkdir(At("shared").c_str(), 0700), 0);
-  WriteBytes(At("shared/s.dat"), kStatHeader);
-  const std::string previous = std::filesystem::current_path();
-  // The current directory is changed and restored before any EXPECT, so a failing check cannot
-  // leave the process in the temporary directory.
-  ASSERT_EQ(::chdir(Directory.Path().c_str()), 0);
-  ModelSearch fallback = FindModelFiles({}, Listed("shared"));
+  MakeFolder("shared", {"s.dat"});
+  const CCurrentDirectory inside(Directory.Path());
+  ModelSearch search = FindModelFiles({}, Listed("shared"));
+  EXPECT_TRUE(search.Failures.empty());
+  EXPECT_EQ(Strings(search.Paths), std::vector<std::u16string>{Listed("shared/s.dat")});
+
   WriteBytes(At("here.dat"), kStatHeader);
-  ModelSearch current = FindModelFiles({}, Listed("shared"));
-  ModelSearch nowhere = FindModelFiles({}, Listed("missing"));
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
-  EXPECT_TRUE(fallback.Failures.empty());
-  EXPECT_EQ(Strings(fallback.Paths), std::vector<std::u16string>{Listed("shared/s.dat")});
   // Without named folders the current directory is searched as ".", so its paths begin with "./".
   // The shared folder is only a fallback, whether it exists or is missing.
-  EXPECT_EQ(Strings(current.Paths), std::vector<std::u16string>{u"./here.dat"});
-  EXPECT_EQ(Strings(nowhere.Paths), std::vector<std::u16string>{u"./here.dat"});
+  for (const char* shared : {"shared", "missing"}) {
+    search = FindModelFiles({}, Listed(shared));
+    EXPECT_EQ(Strings(search.Paths), std::vector<std::u16string>{u"./here.dat"}) << shared;
+  }
 }
 
 }  // namespace
